When a listener handles a client event and, while being called, unregisters a listener that was registered before it, DispatchClientEvent loses its place in the list and calls a listener a second time for the same dispatch. The same happens when a handler dispatches the same event again and a listener unregisters during that inner dispatch. Each dispatch should call a listener at most once, latest first, whichever listeners unregister meanwhile. Listeners removed before their turn must not be called, and listeners registered during a dispatch wait for the next one. Repeated calls can run a UI handler's side effects twice.

DispatchClientEvent walks the listeners of an event from the highest index down and looks the list up again at each step. That is enough when the listener being called removes itself, because the listeners after it have already been called and the indices below it do not move. The comment above the loop makes exactly that argument. It does not hold when the removed listener sits below the current index, because everything above the gap moves down by one, including the listener that is running. The next value of i then points at that listener again.

Take a list of A, B and C, registered in that order, where C unregisters A when it is called. The loop calls C at index 2, the list becomes B, C, and index 1 is C again, so the order of calls is C, C, B. The clamp does not help, and it produces the same fault by another route. If C unregisters both A and B, the list is just C, index 1 is clamped to 0, and C is called twice.

A nested dispatch reaches the same state even if every listener removes only itself. Suppose C dispatches the same event once more during its first call, and A unregisters itself when the inner walk reaches it. The inner walk finishes correctly, but the outer walk still has i at 2, moves to 1, and finds C in the list B, C. The header promises that a listener may unregister itself while it is called, so this case should work at any depth.

The cause is that UnRegisterClientEventListener erases an entry without telling the walks in progress. I want each walk to keep a count of the listeners at the front of the list that it still has to call, and the removal to correct that count. If the erased index is below the count, the count drops by one; otherwise the entry is the one being called or one already passed, and nothing changes. With C removing A, the count is 2 while C runs, index 0 is below it, the count becomes 1, and the next call goes to B at index 0. With C removing A and B, the count falls to 0 and the walk ends after one call.

Copying the list before the loop would be shorter, but listeners are kept by address and unregister when they are destroyed, so a copy could still hold a pointer to an object that is gone. Checking each copied pointer against the live list would avoid that, yet it would also call a pending listener that unregisters and registers again in the middle of the dispatch, and that registration should wait for the next one. Adjusting the count avoids both problems and needs no allocation.

The walks have to be reachable from the removal, and nested dispatches mean there can be several, so I link them as a stack whose head is local to this source file. That leaves the class declaration alone, and the channel is documented as main thread only, so no locking is needed. Each walk compares the address of its list, which keeps removals for other events from affecting it. That address stays valid because a map does not move its elements and a list, once made, is kept. The destructor unlinks the walk, so a handler that throws does not leave a dangling entry behind.

Registration needs no adjustment: a new listener goes to the end of the list, above the count, and is therefore not reached by the current walk. Tests should pin the exact call order for C removing A, for C removing A and B, and for the nested case, where the outer walk must continue with B. They should also cover a listener that removes itself, and one that is removed and registered again before its turn, which must not be called until the next dispatch.

@@ -1,6 +1,7 @@
 #include "core/ClientEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +19,35 @@
         return c->name() + " (" + cls + ")";
     return cls;
 }
+
+// A dispatch in progress, walking its list from the latest listener to the first. A listener may
+// dispatch again while it is called, so the walks form a stack; a removal corrects all of them.
+class DispatchWalk {
+public:
+    using List = std::vector<IClientEventListener*>;
+
+    explicit DispatchWalk(const List& list) : list_(list), pending_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchWalk() { innermost_ = outer_; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    bool Done() const { return pending_ == 0; }
+    IClientEventListener* Next() { return list_[--pending_]; }
+
+    // Call before the listener at this index is erased from the list.
+    static void OnErase(const List& list, size_t index) {
+        for (auto* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list && index < walk->pending_) --walk->pending_;
+    }
+
+private:
+    const List& list_;
+    size_t pending_;  // the first listeners of the list, still to be called
+    DispatchWalk* outer_;
+    static inline DispatchWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,20 +71,18 @@
     auto it = _clientEventListener.find(type);
     if (it == _clientEventListener.end()) return;
     auto& list = it->second;
-    if (auto at = std::find(list.begin(), list.end(), listener); at != list.end()) list.erase(at);
+    const auto at = std::find(list.begin(), list.end(), listener);
+    if (at == list.end()) return;
+    DispatchWalk::OnErase(list, static_cast<size_t>(at - list.begin()));
+    list.erase(at);
 }
 
 void ClientEventManager::DispatchClientEvent(ClientEventType type, const std::vector<std::any>& param) {
-    if (_clientEventListener.find(type) == _clientEventListener.end()) return;
-    // Walk down by index and read the list afresh each step: a listener that unregisters itself
-    // shifts only the ones after it, which were already called. Lists are never erased, so the
-    // lookup always succeeds; the index is clamped in case a listener removed several at once.
-    for (size_t i = _clientEventListener[type].size(); i-- > 0;) {
-        const auto& list = _clientEventListener[type];
-        if (list.empty()) break;
-        if (i >= list.size()) i = list.size() - 1;
-        list[i]->OnClientEventHandler(type, param);
-    }
+    const auto it = _clientEventListener.find(type);
+    if (it == _clientEventListener.end()) return;
+    // Lists are never erased, so the walk can hold on to this one. Removals keep its place, and a
+    // listener added meanwhile goes to the end, which the walk has already passed.
+    for (DispatchWalk walk(it->second); !walk.Done();) walk.Next()->OnClientEventHandler(type, param);
 }
 
 int ClientEventManager::ListenerCount(ClientEventType type) const {
